The menu tests check shortcuts mostly in one direction and mostly at rest. Splitting a shortcut back into its key and modifiers is untested, and so are modifier prefixes on their own and key names in another case. The tests also do not cover a shortcut that is changed, removed or passed to another item once the native menu exists, finding an item by its shortcut or command, or pressing the key of a disabled item. Please cover these cases, so that a mistake there fails a test instead of misdirecting a keystroke. Every present check stays as it is.

The table loop in the ShortCuts test takes each value to its text and, for rows with a text, parses the text back to the value. It never goes from a value to the pair of key and modifiers, although Menus.h declares ShortCutToKey for exactly that. If this function lost the Alt bit, the loop would still pass. The other tests have a similar gap: they ask whether a shortcut hits an item, but not what happens after the shortcut moves or the item is disabled.

I put the split into the existing loop instead of writing a second table, because the rows already hold a good mix: all three modifiers, a single one, none, a numpad key and a key without a name. For each row I check that the key equals the low byte, and that ShortCut applied to the key and modifiers gives the value back. This check stands before the text check and outside the condition on the text, so it also covers the last row.

The first example is that last row, 0x4000 | 0x07. Under the present lines it yields one check only: its text is empty, and the parse is skipped because an empty text names no key. With the new lines the same row also has to split into key 0x07 and a modifier state from which ShortCut rebuilds 0x4007. A missing key name is a matter of text and should not affect the numbers.

The end of the same test covers texts that must not parse, such as "ctrl+S" and "Shift+", both of which give 0. The header says that modifier prefixes are case sensitive and key names are not, so I add the accepted side: "Ctrl+enter" gives 0x4000 | VK_RETURN, and "Alt+f4" gives the value of Alt+F4. Next to the rejected "ctrl+S" these two make the difference between prefix and key name explicit.

Modifier prefixes also have two functions of their own, ShortCutModifierText and TakeShortCutModifiers. For the first I use 0xE041, which gives "Shift+Ctrl+Alt+", and a bare Del, which gives an empty text. For the second I use "Alt+^Ctrl+A", which mixes the order and names Ctrl twice, once as a caret. The result has to be Alt and Ctrl, with only "A" left in the view. The lower-case "ctrl+S" has to come back untouched with no modifier bits. That shows the function strips nothing it does not recognise, which the parse result of 0 alone cannot show.

In the run-time test the caption changes to "Ouvrir" and the native text becomes "&Ouvrir\tCtrl+O". The shortcut itself does not change after the native menu is in use there, so a setter that only stored the value would go unnoticed. I set Ctrl+P and then scNone on the same item, and I read the same Native handle each time. The expected texts are "&Ouvrir\tCtrl+P" and then plain "&Ouvrir", without a trailing tab. According to the header the native menus are rebuilt from the items after every change, so this follows from its contract.

In the form menu test Saves is 1 after one hit and one miss. I leave that check where it is and continue after it, so that the comment about the hit and the miss stays true. First come lookups with FindItem, by shortcut and by command for Save, and by Ctrl+Q for no item. A second look at Saves confirms that a lookup does not click, in contrast to IsShortCut.

Then I disable Save and send its key. I check only that Saves stays 1, and I do not check what IsShortCut returns in this case. The header probably means false, since it speaks of the enabled item, but the missing click is what matters to a user. Once the item is enabled again, the same key has to return true and bring Saves to 2, so the test also rules out an item that stays dead after being disabled.

Passing a shortcut between items deserves a test of its own, because it needs two items and a record of who was clicked. The second example is Ctrl+S on "&Save", which moves to "Save &All". The first press clicks Save. After the shortcut is cleared, the press returns false, and once the other item holds it, the press clicks that one. The recorded senders are therefore Save and then All, and FindItem with fkShortCut answers All. An index of shortcuts that was built once and never refreshed would fail at the second press.

The same test reads both native texts at the end: "&Save" without a shortcut and "Save &All\tCtrl+S". Both captions carry their own hot-key mark, so the automatic choice of a letter has no part in the result. I use a popup menu because the items at the top of a main menu's bar show no shortcut text. The new cases need no new include, and the fixture's Add is enough to build the items.

@@ -27,6 +27,12 @@
         {VK_NUMPAD0 + 5, u"Num 5"}, {0x4000 | 0x07, u""},
     };
     for (const auto& C : Cases) {
+        // Key and modifiers come apart again for every row, also for the key without a name.
+        Word Key = 0;
+        TShiftState Shift = 0;
+        ShortCutToKey(C.Value, Key, Shift);
+        EXPECT_EQ(Key, C.Value & 0xFF);
+        EXPECT_EQ(ShortCut(Key, Shift), C.Value);
         EXPECT_EQ(ShortCutToText(C.Value), C.Text);
         // The way back is tested only for rows with a text, since an empty text names no key to
         // parse.
@@ -41,6 +47,19 @@
     // One unknown part voids the whole text; the valid Ctrl is not returned alone.
     EXPECT_EQ(TextToShortCut(u"Ctrl+Nothing"), 0);
     EXPECT_EQ(TextToShortCut(u"Shift+"), 0);
+    // Key names, unlike modifier names, are accepted in any case.
+    EXPECT_EQ(TextToShortCut(u"Ctrl+enter"), 0x4000 | VK_RETURN);
+    EXPECT_EQ(TextToShortCut(u"Alt+f4"), 0x8000 | (VK_F1 + 3));
+    EXPECT_EQ(ShortCutModifierText(0xE041), u"Shift+Ctrl+Alt+");
+    EXPECT_EQ(ShortCutModifierText(VK_DELETE), u"");
+    // Prefixes are taken in any order and repeated; ^ stands for Ctrl.
+    WideStringView Text = u"Alt+^Ctrl+A";
+    EXPECT_EQ(TakeShortCutModifiers(Text), scAlt | scCtrl);
+    EXPECT_EQ(Text, u"A");
+    // What is no modifier name stays in the text.
+    Text = u"ctrl+S";
+    EXPECT_EQ(TakeShortCutModifiers(Text), 0);
+    EXPECT_EQ(Text, u"ctrl+S");
 }
 
 namespace {
@@ -80,6 +99,11 @@
     // An item without a hot key gets the first free letter of a word.
     Open->SetCaption(u"Ouvrir");
     EXPECT_EQ(WidgetSet().GetMenuItemText(Native, 0), u"&Ouvrir\tCtrl+O");
+    // A new shortcut replaces the shown one; without any, no tab is left behind.
+    Open->SetShortCut(0x4000 | 'P');
+    EXPECT_EQ(WidgetSet().GetMenuItemText(Native, 0), u"&Ouvrir\tCtrl+P");
+    Open->SetShortCut(scNone);
+    EXPECT_EQ(WidgetSet().GetMenuItemText(Native, 0), u"&Ouvrir");
     delete Recent;
     EXPECT_EQ(WidgetSet().GetMenuItemCount(Native), 1);
 }
@@ -152,6 +176,18 @@
     EXPECT_TRUE(Menu->IsShortCut(0x4000 | 'S'));
     EXPECT_FALSE(Menu->IsShortCut(0x4000 | 'Q'));
     EXPECT_EQ(Saves, 1);
+    // FindItem only looks the item up: it clicks nothing.
+    EXPECT_EQ(Menu->FindItem(0x4000 | 'S', fkShortCut), Save);
+    EXPECT_EQ(Menu->FindItem(Save->Command(), fkCommand), Save);
+    EXPECT_EQ(Menu->FindItem(0x4000 | 'Q', fkShortCut), nullptr);
+    EXPECT_EQ(Saves, 1);
+    // The key of a disabled item runs no handler until the item is enabled again.
+    Save->SetEnabled(false);
+    Menu->IsShortCut(0x4000 | 'S');
+    EXPECT_EQ(Saves, 1);
+    Save->SetEnabled(true);
+    EXPECT_TRUE(Menu->IsShortCut(0x4000 | 'S'));
+    EXPECT_EQ(Saves, 2);
     // The bar shows no shortcut text; the item of the drop-down does.
     EXPECT_EQ(WidgetSet().GetMenuItemText(Menu->Handle(), 0), u"&File");
     EXPECT_EQ(WidgetSet().GetMenuItemText(File->Handle(), 0), u"&Save\tCtrl+S");
@@ -161,6 +197,28 @@
     EXPECT_EQ(Form.Menu(), nullptr);
     Form.SetBorderStyle(bsSingle);
     EXPECT_EQ(WidgetSet().GetClientSize(Form.Handle()).cy, Form.Height());
+}
+
+TEST_F(MenusFixture, AShortCutPassedToAnotherItemClicksThatItem)
+{
+    TPopupMenu Menu(&Form);
+    TMenuItem* Save = Add(Menu.Items(), u"&Save");
+    TMenuItem* All = Add(Menu.Items(), u"Save &All");
+    Save->SetShortCut(0x4000 | 'S');
+    std::vector<TObject*> Clicked;
+    for (TMenuItem* Item : {Save, All})
+        Item->OnClick = [&](TObject* Sender) { Clicked.push_back(Sender); };
+    HMENU Native = Menu.Handle();
+    EXPECT_TRUE(Menu.IsShortCut(0x4000 | 'S'));
+    Save->SetShortCut(scNone);
+    // Between the two changes no item holds the key.
+    EXPECT_FALSE(Menu.IsShortCut(0x4000 | 'S'));
+    All->SetShortCut(0x4000 | 'S');
+    EXPECT_TRUE(Menu.IsShortCut(0x4000 | 'S'));
+    EXPECT_EQ(Clicked, (std::vector<TObject*>{Save, All}));
+    EXPECT_EQ(Menu.FindItem(0x4000 | 'S', fkShortCut), All);
+    EXPECT_EQ(WidgetSet().GetMenuItemText(Native, 0), u"&Save");
+    EXPECT_EQ(WidgetSet().GetMenuItemText(Native, 1), u"Save &All\tCtrl+S");
 }
 
 TEST_F(MenusFixture, ItemsWithoutAHotKeyGetTheFirstFreeLetterOfAWordOrElseOfTheCaption)
